The formula check of the bottleneck conv_lstm forward pass runs only on 1 x 1 kernels and square images. With a 1 x 1 kernel no value ever reads its neighbours, so a mistake in kernel orientation, in the zero border or in the order of width and height would go unnoticed there. Please have the same independent check cover kernels larger than 1 x 1, images wider than tall and taller than wide, and a layer that was resized to a non-square image. The existing 1 x 1 cases must stay as strict as they are, and a failure should say which case it belongs to.

The forward check compares the layer with bottleneck_reference, a double-precision loop that is written independently of the layer. Its building block is bottleneck_conv1x1, which computes each output value from the bias and one weight per input channel, all read at the same image position q. The comment in that function says that the weight index holds no kernel position, and the test sets plain.size = 1 for that reason.

The limit matters because a 1 x 1 kernel takes the spatial part out of the convolution. Mirrored kernels, a wrong border or a swapped row and column cannot change a result that depends on one position alone. BottleneckCase has a default size of 3, so the form is clearly meant to run with real kernels, yet this check steps around them.

The image shape has the same weakness. BottleneckCase knows one side, and build_bottleneck passes c.side for both the height and the width. If some code exchanged the two, a square image would give the same numbers. The risk is real, because make_conv_lstm_layer takes the height first, while resize_conv_lstm_layer takes the width first.

I therefore generalise the reference convolution instead of writing a second one beside it. Two functions would leave the 1 x 1 version as a special case to keep in step with the general one. With size 1 the padding size / 2 is 0, the loop over kernel positions runs once, and y * w + x is again q. The existing cases then go through the same sum as before, without a branch.

The general function needs to know how positions are arranged in lines, so it takes the image width w next to the plane size p and derives the height as p / w. I take the width from the outer layer, not from the inner convolution. If an inner layer held its two sides in the wrong order, a reference that read them from that same layer would repeat the mistake. The calls for wf, the U layers and the V layers all pass l.w and p.

The weight index is the part to get right. For the wf layer of this form, k.c is 4 when there are two filters, because the state and the input are stacked. The present index for filter 1 and input channel 0 is 1 * 4 + 0 = 4. With a 3 x 3 kernel, weight 4 is the centre of the kernel that joins filter 0 to channel 0, so the present loop would silently use the wrong number. The new index starts at 4 * 9 = 36, which is the first weight of the right kernel.

The border follows from the padding. On an image 5 wide and 3 tall, position 0 is the top left corner. With a 3 x 3 kernel and padding 1, kernel position 0 lands on line -1 and column -1 and is skipped, and kernel positions 4, 5, 7 and 8 remain. Position 7 is line 1, column 2, and there all nine kernel positions lie inside the image. Skipping a position has the same effect as adding a zero, so the reference needs no padded copy of the input.

This assumes stride 1 and an odd kernel, since size / 2 on both sides keeps the image only then. The builder passes a stride of 1 and c.size / 2 as padding, and the kernels I use are 1, 3 and 5, so the assumption holds. I state it in the comment on the function, so that nobody adds a case with an even kernel and then searches for the fault in the layer.

For the shape I add an optional width to BottleneckCase, with 0 meaning the same as side. Splitting side into two mandatory fields would force changes on code that has no interest in the shape. A default of 0 means that a case which does not mention the width still gets c.side for both dimensions, exactly as today.

The tolerance needs some thought. The present check allows a difference of 1e-5, and I keep that value for size 1. For larger kernels the convolution may use a faster scheme, and its header promises results within 1e-4 relative to the largest magnitude of the output. Holding those cases to 1e-5 would demand more than the convolution promises. I use 1e-3 for them, which leaves room for a few such convolutions in a row over three steps. A mirrored kernel or a swapped side should still be far outside it, because the seeded inputs go up to 1 in magnitude.

The larger cases keep TANH as cell activation. With it each candidate value lies in [-1, 1], so the cell state grows by at most 1 per step, and both the errors and the state stay small. LEAKY has no such bound, and the layer also keeps a bound on the cell state that the reference does not model. The LEAKY case therefore stays on the 1 x 1 kernel, where it is today.

Two cases carry the new shapes. One is 5 wide and 3 tall with a 3 x 3 kernel, and gives 3 steps * 2 rows * 2 filters * 15 positions = 180 compared values, where a 2 x 2 case gives 48. The other is 3 wide and 4 tall with a 5 x 5 kernel, peephole and shortcut, which takes the V layers through the general convolution as well. Its kernel is larger than the image in both directions, so every output position there meets the border.

A resized layer deserves the formula check too. Comparing it with a layer built at the new size would miss an error that both share, whereas the reference shares nothing with the layer except its parameters, dimensions and starting state. I build at side 2, resize to width 4 and height 3, and assert l.w and l.h first. If the two were swapped, p would still be 12 and the reference would follow the swapped shape, so only those two assertions would catch it.

Both tests need the same steps: fill the parameters and the state, copy the state before the pass, run the layer and compare. I move these into one helper that takes the layer and the tolerance, with the seeds unchanged, so the 1 x 1 cases see the same parameters and inputs as before. The caller still frees the layer, so a failed size assertion inside the helper only leaves the helper. I also give the second 1 x 1 case its own name, because it is a copy of plain and its failures are now traced under that name as well.

@@ -34,6 +34,7 @@
     int steps = 3, batch = 2;  // batch: rows of one step
     int channels = 2;          // input channels = filters
     int side = 2, size = 3;    // image side, kernel (padding size / 2)
+    int width = 0;             // image width where it differs from the height `side`; 0: a square image
     int peephole = 0, shortcut = 0;
     ACTIVATION cell = TANH;
     float time_normalizer = 1;
@@ -51,7 +52,9 @@
     // match. Padding of size / 2 keeps the image side: side 2 with kernel 3 and padding 1 gives 2
     // + 2 - 3 + 1 = 2. The next to last argument is 1 here and 0 in build_layer, which is what
     // selects this form.
-    layer l = make_conv_lstm_layer(c.batch * c.steps, c.side, c.side, c.channels, c.channels, 1, c.steps, c.size, 1,
+    // The constructor takes the height before the width.
+    const int width = c.width ? c.width : c.side;
+    layer l = make_conv_lstm_layer(c.batch * c.steps, c.side, width, c.channels, c.channels, 1, c.steps, c.size, 1,
                                    1, c.size / 2, LINEAR, 0, c.peephole, 0, 1, 1);
     ::testing::internal::GetCapturedStderr();
     current_gpu_index.store(saved);
@@ -62,7 +65,7 @@
     return l;
 }
 
-// ---- reference loop (1 x 1 kernels, double precision) ----
+// ---- reference loop (odd kernels, double precision) ----
 
 using Vec = std::vector<double>;
 
@@ -71,20 +74,30 @@
 // with another activation would need its own branch here.
 double bottleneck_cell(ACTIVATION a, double x) { return a == TANH ? std::tanh(x) : x > 0 ? x : .1 * x; }
 
-// A 1 x 1 convolution over `rows` rows of in_c x p values (channel-major): rows x filters x p.
-Vec bottleneck_conv1x1(const layer &k, const Vec &in, int rows, int p) {
+// A convolution over `rows` rows of in_c x p values (channel-major, image lines of w values): rows x filters x p.
+// It assumes stride 1 and zero padding of size / 2, with which an odd kernel keeps the image.
+Vec bottleneck_conv(const layer &k, const Vec &in, int rows, int w, int p) {
+    const int h = p / w, size = k.size, pad = size / 2;
     Vec out(static_cast<std::size_t>(rows) * k.n * p);
     for (int r = 0; r < rows; ++r)
         for (int o = 0; o < k.n; ++o)
             for (int q = 0; q < p; ++q) {
-                // The bias enters once per output value, before the sum over input channels.
+                // The bias enters once per output value, before the sum over input channels and
+                // kernel positions.
                 double s = k.biases[o];
                 for (int c = 0; c < k.c; ++c) {
-                    // Channel-major offset: row 1, channel 2, position 3 with 4 channels and 4
-                    // positions is (1 * 4 + 2) * 4 + 3 = 27. The weight index below has no kernel
-                    // position in it, which is why the reference holds for 1 x 1 kernels only.
-                    const std::size_t at = (static_cast<std::size_t>(r) * k.c + c) * p + q;
-                    s += static_cast<double>(k.weights[o * k.c + c]) * in[at];
+                    // Channel-major offset: row 1, channel 2 with 4 channels and 4 positions
+                    // starts at (1 * 4 + 2) * 4 = 24. Each pair of filter and input channel has a
+                    // kernel of its own: filter 1, channel 0 with 4 channels and size 3 starts at
+                    // weight (1 * 4 + 0) * 9 = 36.
+                    const std::size_t plane = (static_cast<std::size_t>(r) * k.c + c) * p;
+                    const float *kernel = k.weights + (static_cast<std::size_t>(o) * k.c + c) * size * size;
+                    for (int i = 0; i < size * size; ++i) {
+                        const int y = q / w + i / size - pad, x = q % w + i % size - pad;
+                        // Positions in the padding hold zero and add nothing.
+                        if (y < 0 || y >= h || x < 0 || x >= w) continue;
+                        s += static_cast<double>(kernel[i]) * in[plane + y * w + x];
+                    }
                 }
                 out[(static_cast<std::size_t>(r) * k.n + o) * p + q] = s;
             }
@@ -112,14 +125,14 @@
             const auto xb = x.begin() + (static_cast<std::size_t>(t) * rows + b) * m;
             joined.insert(joined.end(), xb, xb + m);
         }
-        Vec z = bottleneck_conv1x1(*l.wf, joined, rows, p);
+        Vec z = bottleneck_conv(*l.wf, joined, rows, l.w, p);
         for (double &v : z) v = bottleneck_cell(act, v);
-        Vec f = bottleneck_conv1x1(*l.uf, z, rows, p), i = bottleneck_conv1x1(*l.ui, z, rows, p);
-        Vec g = bottleneck_conv1x1(*l.ug, z, rows, p), o = bottleneck_conv1x1(*l.uo, z, rows, p);
+        Vec f = bottleneck_conv(*l.uf, z, rows, l.w, p), i = bottleneck_conv(*l.ui, z, rows, l.w, p);
+        Vec g = bottleneck_conv(*l.ug, z, rows, l.w, p), o = bottleneck_conv(*l.uo, z, rows, l.w, p);
         // The forget and input gates look at the cell state from before this step's update, so
         // this block has to stay above the loop that overwrites c.
         if (l.peephole) {
-            const Vec vf = bottleneck_conv1x1(*l.vf, c, rows, p), vi = bottleneck_conv1x1(*l.vi, c, rows, p);
+            const Vec vf = bottleneck_conv(*l.vf, c, rows, l.w, p), vi = bottleneck_conv(*l.vi, c, rows, l.w, p);
             for (int k = 0; k < n; ++k) f[k] += vf[k], i[k] += vi[k];
         }
         // The old cell value is scaled by the forget gate and the new candidate by the input gate.
@@ -129,7 +142,7 @@
             c[k] = bottleneck_sigmoid(f[k]) * c[k] + bottleneck_sigmoid(i[k]) * bottleneck_cell(act, g[k]);
         // The output gate, in contrast, looks at the cell state just computed.
         if (l.peephole) {
-            const Vec vo = bottleneck_conv1x1(*l.vo, c, rows, p);
+            const Vec vo = bottleneck_conv(*l.vo, c, rows, l.w, p);
             for (int k = 0; k < n; ++k) o[k] += vo[k];
         }
         for (int k = 0; k < n; ++k) h[k] = bottleneck_cell(act, c[k]) * bottleneck_sigmoid(o[k]);
@@ -143,30 +156,67 @@
     return out;
 }
 
-// A row's gates read its own state and input only: a reference built row by row catches any mixing of rows.
+constexpr double kBottleneckPointTolerance = 1e-5;  // 1 x 1 kernels
+// The host convolution promises 1e-4 relative to its output's largest magnitude, and several of them
+// follow each other in a step, so larger kernels get more room.
+constexpr double kBottleneckKernelTolerance = 1e-3;
+
+// Fills the layer from fixed seeds and compares every step's output with the reference loop. A row's gates read
+// its own state and input only: a reference built row by row catches any mixing of rows.
+void expect_bottleneck_follows_formulas(const layer &l, double tolerance) {
+    qxr::fill_params(l, 61);
+    qxr::fill_state(l, 3);
+    const std::size_t n = static_cast<std::size_t>(l.outputs) * l.batch;
+    // The starting state is copied out before the layer runs, because the forward pass writes
+    // into these same arrays.
+    const Vec h(l.hidden_state, l.hidden_state + n), cell(l.cell_state, l.cell_state + n);
+    const std::vector<float> x = qxr::seeded(qxr::input_count(l), 4, -1, 1);
+    const Vec expected = bottleneck_reference(l, x, h, cell);
+    const std::vector<float> y = qxr::forward(l, x, 1);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], expected[k], tolerance) << k;
+}
+
 TEST(ConvLstmBottleneck, ForwardFollowsTheFormulas) {
     BottleneckCase plain{"plain"};
-    // The reference handles 1 x 1 kernels only, so both cases must use size 1.
     plain.size = 1;
     BottleneckCase peep = plain;
+    peep.name = "peephole_shortcut_leaky";
     peep.peephole = peep.shortcut = 1;
     peep.cell = LEAKY;
-    for (const BottleneckCase &c : {plain, peep}) {
+    // Sides that differ show an exchange of width and height, which a square image hides. Both
+    // cases keep TANH, whose bounded candidates keep the cell state small.
+    BottleneckCase wide{"wide_image_kernel3"};
+    wide.side = 3;
+    wide.width = 5;
+    // Here the kernel is larger than the image, so every position meets the padding.
+    BottleneckCase tall{"tall_image_kernel5"};
+    tall.side = 4;
+    tall.width = 3;
+    tall.size = 5;
+    tall.peephole = tall.shortcut = 1;
+    for (const BottleneckCase &c : {plain, peep, wide, tall}) {
         SCOPED_TRACE(c.name);
         layer l = build_bottleneck(c);
-        qxr::fill_params(l, 61);
-        qxr::fill_state(l, 3);
-        const std::size_t n = static_cast<std::size_t>(l.outputs) * l.batch;
-        // The starting state is copied out before the layer runs, because the forward pass writes
-        // into these same arrays.
-        const Vec h(l.hidden_state, l.hidden_state + n), cell(l.cell_state, l.cell_state + n);
-        const std::vector<float> x = qxr::seeded(qxr::input_count(l), 4, -1, 1);
-        const Vec expected = bottleneck_reference(l, x, h, cell);
-        const std::vector<float> y = qxr::forward(l, x, 1);
-        ASSERT_EQ(y.size(), expected.size());
-        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-5) << k;
+        expect_bottleneck_follows_formulas(l, c.size == 1 ? kBottleneckPointTolerance : kBottleneckKernelTolerance);
         free_layer(l);
     }
+}
+
+// The reference shares no code with the layer, so it also shows an error that a resized layer and one built at the
+// new size would have in common.
+TEST(ConvLstmBottleneck, ForwardFollowsTheFormulasAfterAResize) {
+    BottleneckCase c{"resized"};
+    c.peephole = 1;
+    layer l = build_bottleneck(c);
+    // The width comes first here, unlike in the constructor. The reference takes its shape from
+    // the layer, so the shape itself is checked beforehand.
+    resize_conv_lstm_layer(&l, 4, 3);
+    ASSERT_EQ(l.w, 4);
+    ASSERT_EQ(l.h, 3);
+    SCOPED_TRACE(c.name);
+    expect_bottleneck_follows_formulas(l, kBottleneckKernelTolerance);
+    free_layer(l);
 }
 
 // ---- gradients through time ----
